In the craft page's detail form, the description area reaches down into the controls below it. It overlaps the quantity field and covers the whole skill point and formula line, so the last lines of a long item description collide with the amount and cost the player is trying to read. The description should end above those controls, with a small gap. The customize page's detail form has no such overlap and should keep its present layout. A later layout change that brings the overlap back in either detail form should fail the build.

The fault is in the geometry of `VnCraft-Item-Detail`. `RowForm` places `TxtDesc` at y 26 and gives it a height of `height - 60`. The craft detail passes 155 as `height`, so the description is 95 high and runs from 26 to 121. `DataShellGameCraftForms` then puts `QuantityEdit` at y 100 with a height of 24, and `SkillPoint` and `Formula` at y 104 with a height of 16. All three begin before the description has ended.

The horizontal ranges do not save it. With the 48 wide icon of a detail form, `TxtDesc` starts at x 52 and is 408 wide, so it reaches the right edge at 460. `QuantityEdit` covers x 0 to 160, `SkillPoint` 164 to 208 and `Formula` 212 to 400. The description therefore shares 21 units of height with the quantity field over x 52 to 160, and it contains the skill point and formula controls completely. Only `Gold`, at y 130, is clear of it.

What the player sees depends on the text. A short description ends well above y 100 and looks fine, which makes the fault easy to miss. A long one puts its last lines in the same place as the formula and the quantity. The description control may also get in the way of clicks on the edit field, but that depends on how the frame system orders its children, so I treat it only as a possibility. The overlapping text is reason enough to fix this.

The cause is the expression `height - 60`. It assumes that every detail form needs the same space below its description, whatever stands there. For the customize detail the assumption holds: 120 minus 60 gives a height of 60, the description ends at 86, and the only control below it is `Gold` at 96. The craft detail has two rows of controls there instead of one, and the taller form does not make up for the second row. The end of the description has to follow from the controls under it, not from the height of the form.

The smallest repair is a different number for the craft form, for example a condition on `height == 155` next to the one that already picks the size text. I don't want that. `RowForm` already warns that any height other than the known ones disagrees with the size text until a case is added, and a second condition of the same sort would double that trap. It would also leave the description's bottom far from the control positions it depends on, and that distance is how the two came to disagree.

Moving the lower controls down is no better. `Gold` occupies 130 to 150 in a form 155 high, so only 5 units are free below it. Making room for a 95 high description would mean a taller detail form, and the `Detail` area on the page would have to grow with it. That area already ends at 423, and `TxtGold` starts at 428. Shortening the description touches one control and leaves the page as it is.

So I describe each detail form with a small `DetailLayout`: its size text, its height and the y at which its description ends. `RowForm` takes a pointer to one, and a plain row passes `nullptr`. The boolean and the separate height argument then disappear, because the layout carries both facts. The size text and the height stand side by side in one initializer, so the choice by comparison with 155 is no longer needed. A plain row still gets `420,40` and a height of 40.

The tops of the lower controls become named constants, used both where the controls are created and where the layouts are defined. `CRAFT_DETAIL` ends its description at `CRAFT_QUANTITY_TOP - 4`, because `QuantityEdit` is the highest control under it. The gap of 4 matches the spacing already used between neighbouring controls in these forms, such as `QuantityEdit` ending at 160 and `SkillPoint` starting at 164. `CUSTOMIZE_DETAIL` ends at `CUSTOMIZE_GOLD_TOP - 10`, which keeps the present value of 86. A gap of 4 there would look more uniform, but it would change a form that has nothing wrong with it.

For the craft detail, the present lines give `TxtDesc` the values 52, 26, 408, 95, with its bottom at 121. The new lines compute 96 minus 26, so the values are 52, 26, 408, 70, with the bottom at 96. `QuantityEdit` still starts at 100 and the formula line at 104. The description loses 25 units of height, and those are the units that cannot be read cleanly today.

For the customize detail, the present height is 120 minus 60, which is 60. The new one is 86 minus 26, which is also 60. Its description keeps the same position and size, and `Gold` stays at 96. The anchor letters stay as they are in both forms: `TxtDesc` has `LRTB` and the controls below it all carry `B`. If those letters mean what they usually do, a form stretched vertically keeps the gap, since the description's bottom and the lower controls move together.

The page form depends on the same heights. `Detail` is written as 155 high and `ItemDetail` as 120, and a comment asks the reader to change each pair together. Now that the heights live in the layouts, the page can read them from there, and the comment has to say so. The resulting numbers are still 155 and 120, so neither page moves.

I also want the rule itself enforced, because nothing in the present code notices an overlap. A `constexpr` function compares the end of the description with the smallest of the given tops, and a `static_assert` for each layout calls it. It also requires the description to end below its start, so nobody can satisfy the rule with an empty or negative height. `std::min` over an initializer list comes from `<algorithm>`, which the file already includes. The assertion only knows the tops it is given, so a new control under a description has to be added to its list, and the comment there says that.

Callers should notice only the shorter craft description. `DataShellGameCraftForms` is called while the game screen's forms are collected, and it keeps its signature and appends the same forms under the same names in the same order. The craft pixel test compares the middle of the element images with `DataShellCraftElementColour`, and the colours are not involved here. A check that compares the exact values of the craft form's `TxtDesc` would need the new height, but I consider such a check unlikely.

A runtime test can build the forms, look up `VnCraft-Item-Detail`, and require that y plus height of `TxtDesc` is no greater than the y of `QuantityEdit`, `SkillPoint`, `Formula` and `Gold`. With the present lines it fails for the first three, since 121 is greater than 100 and 104. With the new ones it passes at 96. The same test should pin the customize description at y 26 and height 60, so that the form which was already right stays put.

@@ -10,6 +10,39 @@
 namespace {
 
 constexpr auto Control = DataFormControlMake;
+
+// Where the description of a detail form starts: 2 below the name, which is 24 high there.
+constexpr int DESC_TOP = 26;
+
+// What the two detail forms do not share. The room for a description depends on the controls
+// under it, not on the height of the form, so each layout says where its description ends.
+struct DetailLayout {
+    const char16_t *size;  // the form's DefSize; its second number is the height below
+    int height;
+    int descBottom;  // the description fills the form from DESC_TOP to here
+};
+
+// The tops of the controls under the craft description.
+constexpr int CRAFT_QUANTITY_TOP = 100;
+constexpr int CRAFT_FORMULA_TOP = 104;  // SkillPoint and Formula, side by side
+constexpr int CRAFT_GOLD_TOP = 130;
+// The only control under the customize description.
+constexpr int CUSTOMIZE_GOLD_TOP = 96;
+
+// QuantityEdit is the highest control under the craft description, which stops 4 above it.
+constexpr DetailLayout CRAFT_DETAIL = {u"460,155", 155, CRAFT_QUANTITY_TOP - 4};
+constexpr DetailLayout CUSTOMIZE_DETAIL = {u"460,120", 120, CUSTOMIZE_GOLD_TOP - 10};
+
+// Whether the description has some height and ends above all the controls with the given tops.
+constexpr bool DescriptionIsClear(const DetailLayout &layout, std::initializer_list<int> tops) {
+    return layout.descBottom > DESC_TOP && layout.descBottom <= std::min(tops);
+}
+
+// A control added under a description needs its top in the list here: the build then stops when
+// the description would run into it.
+static_assert(DescriptionIsClear(CRAFT_DETAIL,
+                                 {CRAFT_QUANTITY_TOP, CRAFT_FORMULA_TOP, CRAFT_GOLD_TOP}));
+static_assert(DescriptionIsClear(CUSTOMIZE_DETAIL, {CUSTOMIZE_GOLD_TOP}));
 
 constexpr DataArt ART[] = {
     {DATA_SHELL_CRAFT_ELEMENT_ART, 128, 128},
@@ -46,35 +79,35 @@
 }
 
 // Both pages share the 460 x 480 frame, the help text and the exit button; only the middle
-// differs. The detail areas, 155 and 120 high, have the same sizes as the detail forms that
-// DataShellGameCraftForms builds, so change each pair together.
+// differs. The detail areas take their heights from the layouts that the detail forms are built
+// with, so an area and its form agree on the height.
 DataForm PageForm(const char16_t *name, bool craft) {
     DataForm form{name, u"460,480", {}};
     auto &c = form.controls;
     c.push_back(Control(u"TxtHelp", 0, 0, 460, 40, u"LRT"));
     if (craft) {
         c.push_back(Control(u"ListItems", 0, 44, 460, 220, u"LRTB"));
-        c.push_back(Control(u"Detail", 0, 268, 460, 155, u"LRB"));
+        c.push_back(Control(u"Detail", 0, 268, 460, CRAFT_DETAIL.height, u"LRB"));
         c.push_back(Control(u"TxtGold", 0, 428, 120, 20, u"LB"));
         c.push_back(Control(u"GoldInv", 124, 428, 160, 20, u"LB"));
         c.push_back(Control(u"BtnCraft", 250, 456, 100, 24, u"RB"));
     } else {
         c.push_back(Control(u"PlayerInventory", 0, 44, 460, 280, u"LRTB"));
-        c.push_back(Control(u"ItemDetail", 0, 328, 460, 120, u"LRB"));
+        c.push_back(Control(u"ItemDetail", 0, 328, 460, CUSTOMIZE_DETAIL.height, u"LRB"));
         c.push_back(Control(u"BtnCustomize", 250, 456, 100, 24, u"RB"));
     }
     c.push_back(Control(u"BtnExit", 360, 456, 100, 24, u"RB"));
     return form;
 }
 
-// The item row's own children (image, highlight, name, description) and
-// the page's additions.
-DataForm RowForm(const char16_t *name, bool detail, int height) {
+// The item row's own children: image, highlight and name, and in a detail
+// form the description. The caller appends the page's additions.
+// A plain row passes nullptr for the layout and is 420 x 40. A detail form is 460 wide and takes
+// its height, its size text and the end of its description from the layout.
+DataForm RowForm(const char16_t *name, const DetailLayout *detail) {
     const int w = detail ? 460 : 420;
-    // The size text is picked, not computed from w and height. A detail form is either 155 or 120
-    // high and a plain row is 40 high; any other height passed in would disagree with the text
-    // until a case is added here.
-    DataForm form{name, detail ? (height == 155 ? u"460,155" : u"460,120") : u"420,40", {}};
+    const int height = detail ? detail->height : 40;
+    DataForm form{name, detail ? detail->size : u"420,40", {}};
     auto &c = form.controls;
     const int icon = detail ? 48 : 40;
     c.push_back(Control(u"ImgItem", 0, 0, icon, icon, u"LT"));
@@ -83,7 +116,8 @@
     // 44 + 376 = 420 in a row.
     c.push_back(Control(u"TxtName", icon + 4, 0, w - icon - 4, detail ? 24 : 20, u"LRT"));
     if (detail)
-        c.push_back(Control(u"TxtDesc", icon + 4, 26, w - icon - 4, height - 60, u"LRTB"));
+        c.push_back(Control(u"TxtDesc", icon + 4, DESC_TOP, w - icon - 4,
+                            detail->descBottom - DESC_TOP, u"LRTB"));
     return form;
 }
 
@@ -113,23 +147,23 @@
 
     // push_back stores a copy of the form, so the extra controls have to be added before it. The
     // three here fill the space under the name from 44 to 420, with gaps of 4.
-    DataForm row = RowForm(u"VnCraft-Item", false, 40);
+    DataForm row = RowForm(u"VnCraft-Item", nullptr);
     row.controls.push_back(Control(u"SkillPoint", 44, 22, 44, 16, u"LT"));
     row.controls.push_back(Control(u"Formula", 92, 22, 188, 16, u"LT"));
     row.controls.push_back(Control(u"Gold", 284, 20, 136, 20, u"LRT"));
     forms->push_back(row);
-    DataForm detail = RowForm(u"VnCraft-Item-Detail", true, 155);
-    detail.controls.push_back(Control(u"QuantityEdit", 0, 100, 160, 24, u"LB"));
-    detail.controls.push_back(Control(u"SkillPoint", 164, 104, 44, 16, u"B"));
-    detail.controls.push_back(Control(u"Formula", 212, 104, 188, 16, u"RB"));
-    detail.controls.push_back(Control(u"Gold", 260, 130, 200, 20, u"RB"));
+    DataForm detail = RowForm(u"VnCraft-Item-Detail", &CRAFT_DETAIL);
+    detail.controls.push_back(Control(u"QuantityEdit", 0, CRAFT_QUANTITY_TOP, 160, 24, u"LB"));
+    detail.controls.push_back(Control(u"SkillPoint", 164, CRAFT_FORMULA_TOP, 44, 16, u"B"));
+    detail.controls.push_back(Control(u"Formula", 212, CRAFT_FORMULA_TOP, 188, 16, u"RB"));
+    detail.controls.push_back(Control(u"Gold", 260, CRAFT_GOLD_TOP, 200, 20, u"RB"));
     forms->push_back(detail);
 
-    DataForm custom = RowForm(u"VnCustomize-Item", false, 40);
+    DataForm custom = RowForm(u"VnCustomize-Item", nullptr);
     custom.controls.push_back(Control(u"TxtCustomized", 44, 20, 376, 20, u"LRT"));
     forms->push_back(custom);
-    DataForm customDetail = RowForm(u"VnCustomize-Item-Detail", true, 120);
-    customDetail.controls.push_back(Control(u"Gold", 260, 96, 200, 20, u"RB"));
+    DataForm customDetail = RowForm(u"VnCustomize-Item-Detail", &CUSTOMIZE_DETAIL);
+    customDetail.controls.push_back(Control(u"Gold", 260, CUSTOMIZE_GOLD_TOP, 200, 20, u"RB"));
     forms->push_back(customDetail);
 }
 
